When a test stops the scripted UDP peer and then looks at its record, datagrams that were still waiting in the socket are missing from it. A check that nothing more was sent can therefore pass although something was, and a count can depend on how quickly the receiving thread woke. Please have stop() keep what had already reached the socket, so that it shows up in the plain looks at the record. The handler must not run for these late datagrams, and next() and the waiting calls should go on leaving them out. Stopping must still finish under steady traffic.

run() polls two descriptors, the socket and wake_fd_, and returns as soon as wake_fd_ is ready. The comment there says outright that datagrams still queued when stop() is called are not recorded. They are then lost for good, because stop() closes the socket right after the join. The record is what tests assert on, and some of those assertions are negative: one test expects received_count() to be 0. If a test stops the peer before such a check, an unwanted datagram can sit in the socket and the check still passes.

A busy handler makes this easy to see. Say datagram "a" is in its handler, "b" arrives behind it, and the test calls stop(). When the handler is done, the next poll() reports both descriptors, the wake descriptor wins, and received_count() gives 1. With the new code the thread notes the stop, polls again, finds "b" and appends it, so received_count() gives 2. Without any handler the same loss is a race: a datagram sent just before stop() is recorded or not depending on which descriptor the thread gets to act on first.

So the thread should empty the socket before it ends. I do this inside the existing loop instead of writing a second receive loop, since the code that builds a UdpDatagram with its sender and arrival time then serves both phases. An optional time point, stop_seen, marks the change of phase. Nothing in the loop reads wake_fd_, so it stays ready and every later poll() returns immediately. Once stop_seen is set, a round in which the socket has no POLLIN ends the thread.

The round that first sees the wake descriptor must not judge the socket by the same poll() result. poll() looks at the descriptors one after another, so it can find the socket empty, after which a datagram arrives and stop() writes to the eventfd, and only then does it find the eventfd ready. Returning on that result would lose a datagram that came before the stop. Setting stop_seen and going round once more closes that gap, because the second poll() starts after the stop is known.

Emptying the socket also needs a bound, or a sender that keeps transmitting could hold stop() in its join. Each datagram already carries an arrival time in d.at, so the thread returns at the first one that came later than stop_seen. A datagram that arrives between the call to stop() and the moment the thread notices it may still be recorded, which is harmless. The arrival time is probably derived from the kernel's wall-clock stamp, so a clock set back at that very moment could end the emptying early. I accept that in a test helper.

Running the handler for these datagrams would be the obvious alternative, but I decide against it. Tests install handlers that capture this, and a peer that is stopped during teardown could then start a fresh handler call against a half-destroyed fixture. Its reply would probably be refused anyway once the peer is stopping. The late datagrams are therefore only appended to received_, under mutex_, and the loop goes straight on to the next round.

That leaves the question of who sees them. The opening comment describes two stages, recorded and handled, and a late datagram passes only the first. I leave handled_ alone, so next(), which waits for cursor_ < handled_, does not return it. In the example above, next() returns "a" and then times out, as it does today. Late datagrams are appended after the handled ones, so the handled part of the vector remains a prefix. The opening comment and the ones in stop() and next() need to say this.

A test should block a handler on the first datagram, send a second, call stop() from another thread and then release the handler. It should check that received_count() is 2, that the handler ran once, and that next() yields only the first datagram. A second test could keep a client sending while stop() is called and check that stop() returns.

@@ -3,7 +3,9 @@
  * the handler. Each datagram passes two stages under mutex_: it is appended to received_ before
  * the handler runs and counted in handled_ after. Plain looks at the record see the first stage,
  * while next() and the waiting calls see only the second. Sending happens on the calling thread
- * through the same socket, until stop() ends the thread and closes it.
+ * through the same socket, until stop() ends the thread and closes it. Datagrams still queued in
+ * the socket at that point pass the first stage only: they are recorded, but the handler does not
+ * run for them.
  */
 #include "scripted_udp_peer.h"
 
@@ -71,6 +73,8 @@
   }
   const std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
+  // Before it ends, run() records what is still queued in the socket, so a test can stop the peer
+  // and then look at the record.
   // The socket is closed only after the join, so run() never polls a closed descriptor. A handler
   // must not call stop(), as the thread would join itself.
   thread_.join();
@@ -81,12 +85,22 @@
 void ScriptedUdpPeer::run() {
   // Larger than any UDP payload over IPv4, so no datagram is cut short.
   std::string buf(65536, '\0');
+  // When the wake descriptor was first seen ready. From then on the thread only empties the socket.
+  std::optional<std::chrono::steady_clock::time_point> stop_seen;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // The wake descriptor is never read, so once it is ready each later poll() returns at once.
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the socket: datagrams still queued when stop() is called are not recorded.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+    if (fds[1].revents && !stop_seen) {
+      stop_seen = std::chrono::steady_clock::now();
+      // This poll() may have looked at the socket just before a datagram came in, and at the wake
+      // descriptor just after. The socket is asked again before it counts as empty.
+      continue;
+    }
+    if (!(fds[0].revents & POLLIN)) {
+      if (stop_seen) return;
+      continue;
+    }
     sockaddr_in from{};
     iovec iov{buf.data(), buf.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -106,6 +120,16 @@
     // An n of 0 is an empty datagram, which is recorded like any other, not an end of stream as in
     // TCP.
     UdpDatagram d{buf.substr(0, static_cast<std::size_t>(n)), detail::from_sockaddr(from), arrival_time(msg)};
+    if (stop_seen) {
+      // A sender that keeps going must not hold up stop(), so the first datagram that came after
+      // the stop was seen ends the thread.
+      if (d.at > *stop_seen) return;
+      // Recorded only: the handler may use parts of a fixture that is being torn down. handled_
+      // stays as it is, since no answer goes out.
+      std::lock_guard lock(mutex_);
+      received_.push_back(std::move(d));
+      continue;
+    }
     // Recorded before the handler answers: whoever has seen the answer must
     // find the datagram among those received.
     Handler handler;
@@ -130,7 +154,8 @@
 std::optional<UdpDatagram> ScriptedUdpPeer::next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Compared with handled_, not with the size of received_, so a datagram is not returned while
-  // its handler is still running.
+  // its handler is still running. One that was recorded while the peer was stopping never had its
+  // handler run and is not returned either.
   if (!arrived_.wait_for(lock, timeout, [&] { return cursor_ < handled_; })) return std::nullopt;
   return received_[cursor_++];
 }
